Bodies parented to a moving kinematic platform should keep their place on it, and today they often do not. When the platform is moved with MovePosition or MoveRotation, child bodies are not taken along in that step. A rider parented to another rider is teleported while the one beneath it is carried. On a turning platform, riders creep outwards, and those with an off-centre mass slip further. All of these should ride along as they do on a platform moved through its transform. A rider swung further than a platform may sweep in one step should be teleported instead.

Carry exists so that a dynamic body parented to a sweeping kinematic body borrows the velocity of the sweep for one step and gives it back in WriteBack. The idea is sound, but it works fully only for a direct child of a platform that was moved through its transform and does not turn. I see three gaps, and they share one result: the rider does not end the step where the hierarchy says it should.

The first gap is about timing. When game code calls MovePosition on a kinematic body, the requested pose stays in targetPosition and targetRotation during the solve, and only the drivenVelocity branch of WriteBack puts it into the transform. Until then, the transforms below the platform have not changed, so SyncBodyIn probably finds nothing to do for the bodies on them. The comment in WriteBack says that what the body carries, its children included, turns with it. That holds for a sprite, but not for a child that has a body of its own.

Take a platform at the origin that is asked to go to (0.1, 0) with dt 0.02, and a dynamic child at (0.5, 1) that touches nothing, with gravity off. Today the platform sweeps at 5 units per second and the child's body stays at (0.5, 1). WriteBack then moves the platform's transform, which drags the child's transform to (0.6, 1). The child's own write-back probably puts it at (0.5, 1) again, so it has lost 0.1 units on the platform in a single step.

The smallest cure is to write the requested pose into the transform before the solve. SyncBodyIn runs for parents first, which the present comment in Carry already relies on. Writing the pose there makes the child's change count rise through its parent, exactly as if game code had moved the platform's transform. The child at (0.5, 1) then reads (0.6, 1) as its place, is carried at (5, 0), and lands at (0.6, 1). Kinematic children sweep and static ones are teleported through the existing branches, with no separate path for MovePosition.

The alternative is to let Carry look for a pending target on the parent. That would help only dynamic riders, because Carry is called for no other type, and it would need a second way to work out where the child belongs. I prefer one rule: the transform holds the wanted pose when the solve starts. I limit the early write to enabled kinematic bodies, so a disabled or a dynamic body goes through SyncBodyIn as before.

WriteBack still has to compare and write the pose after landing, because the write-back of a parent body may have moved the transform again in the meantime. Both places therefore need the same comparison: exact for the position, and 1e-4 degrees for the rotation. I put it in one helper that also reports whether it wrote anything, so MarkSynced is still called in WriteBack only when something changed.

The second gap is the search for the carrier. The present loop stops at the nearest ancestor with a registered body and then requires drivenVelocity on it. With a crate parented to a cart and the cart parented to a platform, the nearest body is the cart. The cart is dynamic, so it is carried and not driven, and Carry returns false for the crate. The crate is then teleported to its end pose before the solve, while the cart beneath it still stands at its start pose.

A body that is itself carried is just as good a sign that the sweep passes through it. So I accept a ridden body with either flag, and then climb past the dynamic bodies to the kinematic one that sweeps. Taking the velocity from that platform, instead of from the cart, keeps the cart's own motion out of what the crate borrows. If the cart was teleported this step it has neither flag, and the crate is teleported with it as today.

The third gap is geometric. A constant velocity takes the rider along the tangent, while its place on a turning platform follows an arc. With the rider 3 units to the right of the origin, a turn of 2 radians per second and dt 0.02, the rider ends at (3, 0.12). Its distance is now about 3.0024 rather than 3, and the error repeats in every step. After 50 steps it is about 3.12.

I considered borrowing the chord velocity instead, the one that ends exactly on the arc. It would differ from the velocity of the surface under the rider, so friction would pull against the sweep, which is what Carry is meant to avoid. I keep the tangent velocity for the solver and shift the body in WriteBack by the difference between the arc and the tangent. In the example this shift is about (-0.0024, -0.00003), which gives (2.9976, 0.11997) at distance 3. The recorded start poses and the platform's targetRotation are enough to compute it, so the step length is not needed.

There is a related error in the point at which the velocity is taken. Carry uses the rider's GetPosition, but Box2D applies a linear velocity to the centre of mass and turns the body about that point. With the centre 0.5 units away from the origin and the same spin, the rider slips by 0.02 units per step, more than the tangent error. Both the borrowed velocity and the correction therefore use the arm to the centre of mass.

The correction assumes that the rider really travels the whole tangent, and Box2D limits how far a body moves in one step. A rider 10 units out on a platform that turns 30 degrees would have to cover about 5.2 units. I compare that way with kTeleportDistance, which is 2, and let Carry decline beyond it, so the rider is teleported to its place. The early transform write also covers a platform that is sent further than this distance, so bodies below it are teleported along too. In that case the requested rotation reaches the transform together with the position, even if rotation is frozen.

The search for the nearest registered body is also what RidesABody does for the draw offsets. I use one helper for both, since a non-null result answers the same question. The correction in WriteBack is applied only while the body is enabled, because a disabled body gets no fresh stepFrom. It goes through Teleport, as every move by hand should, so the strips stay right, and it is skipped when the platform does not turn.

Tests should switch off gravity and drag, since drag also acts on borrowed velocity and would blur the numbers. I would pin down a dynamic and a kinematic child of a platform driven by MovePosition, a crate on a cart on a moving platform, and a rider on a platform that turns for many steps and keeps its distance within a small tolerance. A rider with an off-centre collider and one far enough out to be teleported complete the set. Each rider should also have its own velocity back after the step, because none of this may leave borrowed speed behind.

@@ -26,7 +26,8 @@
 namespace {
 
 // A kinematic body whose transform jumps further than this in one step is teleported
-// rather than swept through (placing a platform, not moving it).
+// rather than swept through (placing a platform, not moving it). A rider that the sweep
+// would take further than this is teleported to its place as well.
 constexpr float kTeleportDistance = 2.0f;
 
 b2BodyType ToB2(BodyType t) {
@@ -51,6 +52,39 @@
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
 }
+
+// Writes a world pose to a transform where it differs and tells whether it did. An equal pose is
+// left alone, so the change count stays still.
+bool WritePose(Transform& t, Vec2 position, float degrees) {
+    Vec2 cur = t.position().xy();
+    bool moved = cur.x != position.x || cur.y != position.y;
+    bool turned = std::fabs(DeltaAngle(t.rotation(), degrees)) > 1e-4f;
+    if (moved) t.setPosition(position);
+    if (turned) t.setRotation(degrees);
+    return moved || turned;
+}
+
+// The registered body on the nearest ancestor that has one, or null. The transform's own body does
+// not count.
+Rigidbody* RiddenBody(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (auto* r = p->gameObject()->GetComponent<Rigidbody>(); r && r->state->registered) return r;
+    return nullptr;
+}
+
+// The body at the bottom of a stack of riders: the nearest ancestor body that is not dynamic, or
+// null. For a crate on a cart on a platform it is the platform.
+Rigidbody* PlatformOf(const Transform& t) {
+    Rigidbody* r = RiddenBody(t);
+    while (r && r->bodyType == BodyType::Dynamic) r = RiddenBody(*r->transform());
+    return r;
+}
+
+// The way of a point at `arm` from a platform's origin while the platform turns by `degrees`:
+// along the tangent, as a velocity held for the whole step takes it, and along the arc, where
+// its place on the platform goes.
+Vec2 TangentWay(Vec2 arm, float degrees) { return Vec2{-arm.y, arm.x} * (degrees * kDeg2Rad); }
+Vec2 ArcWay(Vec2 arm, float degrees) { return Rotate(arm, degrees) - arm; }
 
 }  // namespace
 
@@ -367,6 +401,10 @@
     float targetRot = s.hasTargetRotation ? s.targetRotation : t.rotation();
     // A move that asks for a position only keeps the body's present angle.
     if (s.moveTarget && !s.hasTargetRotation) targetRot = b->GetAngle() * kRad2Deg;
+    // A pose asked for through a kinematic body goes into its transform now. The bodies below it
+    // come later in bodies_, see that their parent moved, and are carried, swept or teleported
+    // along in this same step.
+    if (s.moveTarget && rb.bodyType == BodyType::Kinematic && b->IsEnabled()) WritePose(t, target, targetRot);
     Vec2 from = FromB2(b->GetPosition());
     if (rb.bodyType == BodyType::Dynamic && !s.moveTarget && Carry(rb)) return;
     if (rb.bodyType == BodyType::Kinematic && dt > 0 && b->IsEnabled() &&
@@ -394,24 +432,37 @@
 }
 
 bool PhysicsWorld::Carry(Rigidbody& rb) {
-    // Only a parent moved (not this transform itself): if that parent is a kinematic
-    // body sweeping this step, ride along with its velocity instead of teleporting,
-    // so the rider is not also dragged by friction against the sweep.
+    // Only a parent moved (not this transform itself): if the body ridden is a kinematic
+    // body sweeping this step, or is itself carried by one, ride along with the sweep's
+    // velocity instead of teleporting, so the rider is not also dragged by friction
+    // against the sweep.
     auto& s = rb.state.value;
     Transform& t = *rb.transform();
     // Equal own changes mean that the change count rose through a parent alone.
     if (!t.parent() || OwnChanges(t) != s.syncedOwnChanges) return false;
-    Rigidbody* carrier = nullptr;
-    for (Transform* p = t.parent(); p && !carrier; p = p->parent())
-        if (auto* r = p->gameObject()->GetComponent<Rigidbody>(); r && r->state->registered && r->state->body) carrier = r;
-    // The carrier's sweep is already set here because bodies_ runs parents first. A carrier that
-    // was teleported has none, so the rider is teleported too.
+    // The ridden body's flags are already set here because bodies_ runs parents first. One that
+    // was teleported has neither, so the rider is teleported too.
+    Rigidbody* ridden = RiddenBody(t);
+    if (!ridden || (!ridden->state->drivenVelocity && !ridden->state->carried)) return false;
+    // The velocity comes from the platform itself, so a rider in between does not pass on its own
+    // motion.
+    Rigidbody* carrier = PlatformOf(t);
     if (!carrier || !carrier->state->drivenVelocity) return false;
-    b2Body* cb = carrier->state->body;
+    const auto& cs = carrier->state.value;
+    b2Body* cb = cs.body;
     b2Body* b = s.body;
-    // Velocity of the carrier at the rider's position, spin included. A carrier moving at (1, 0)
+    // Measured to the centre of mass: that is the point Box2D moves by the linear velocity and
+    // turns the body about.
+    b2Vec2 arm = b->GetWorldCenter() - cb->GetPosition();
+    // Far out on a turning carrier the rider has a longer way than the carrier. Box2D limits the
+    // travel of one step, so a long way is left to a teleport: 10 units out, a turn of 30 degrees
+    // already asks for more than 5 units.
+    float turn = DeltaAngle(cb->GetAngle() * kRad2Deg, cs.targetRotation);
+    Vec2 way = cs.targetPosition - FromB2(cb->GetPosition()) + TangentWay(FromB2(arm), turn);
+    if (way.Length() > kTeleportDistance) return false;
+    // Velocity of the carrier at the rider's centre, spin included. A carrier moving at (1, 0)
     // and turning at 2 rad/s gives a rider 3 units to its right (1, 0) + (0, 6) = (1, 6).
-    b2Vec2 v = cb->GetLinearVelocity() + b2Cross(cb->GetAngularVelocity(), b->GetPosition() - cb->GetPosition());
+    b2Vec2 v = cb->GetLinearVelocity() + b2Cross(cb->GetAngularVelocity(), arm);
     // Kept so that WriteBack can subtract exactly what was added and leave the rider its own
     // velocity.
     s.carried = true;
@@ -430,19 +481,14 @@
     if (!b) return;
     if (s.drivenVelocity) {
         // Land exactly on the pose the transform or MovePosition/MoveRotation asked for,
-        // then drop the sweep velocity. A pose asked for through the body is written to the
-        // transform too, so what the body carries (its sprite, its children) turns with it.
+        // then drop the sweep velocity. The transform was given that pose before the solve;
+        // it is written again only if a parent's write-back has moved it since.
         Teleport(*b, ToB2(s.targetPosition), s.targetRotation * kDeg2Rad);
         b->SetLinearVelocity(ToB2(s.userVelocity));
         b->SetAngularVelocity(s.userAngularVelocity);
         s.drivenVelocity = false;
         Transform& t = *rb.transform();
-        Vec2 cur = t.position().xy();
-        bool moved = cur.x != s.targetPosition.x || cur.y != s.targetPosition.y;
-        bool turned = std::fabs(DeltaAngle(t.rotation(), s.targetRotation)) > 1e-4f;
-        if (moved) t.setPosition(s.targetPosition);
-        if (turned) t.setRotation(s.targetRotation);
-        if (moved || turned) MarkSynced(s, t);
+        if (WritePose(t, s.targetPosition, s.targetRotation)) MarkSynced(s, t);
         return;
     }
     // Done ahead of the early return below, so the borrowed velocity does not stay on a body that
@@ -451,6 +497,18 @@
         b->SetLinearVelocity(b->GetLinearVelocity() - ToB2(s.carryVelocity));
         b->SetAngularVelocity(b->GetAngularVelocity() - s.carryAngularVelocity);
         s.carried = false;
+        // The borrowed velocity led along the tangent of the platform's turn. Shift the rider onto
+        // the arc, or it would creep outwards a little in every step. Only the position is
+        // corrected: during the solve the rider has to match the speed of the surface under it.
+        Rigidbody* platform = PlatformOf(*rb.transform());
+        if (platform && b->IsEnabled()) {
+            const auto& ps = platform->state.value;
+            float turn = DeltaAngle(ps.stepFromRotation, ps.targetRotation);
+            Vec2 centre = s.stepFrom + Rotate(FromB2(b->GetLocalCenter()), s.stepFromRotation);
+            Vec2 arm = centre - ps.stepFrom;
+            Vec2 shift = ArcWay(arm, turn) - TangentWay(arm, turn);
+            if (turn != 0) Teleport(*b, b->GetPosition() + ToB2(shift), b->GetAngle());
+        }
     }
     if (!b->IsEnabled() || !b->IsAwake() || b->GetType() == b2_staticBody) return;
     Transform& t = *rb.transform();
@@ -481,14 +539,6 @@
     else s.stepFrom = p, s.stepFromRotation = deg;
 }
 
-namespace {
-bool RidesABody(const Transform& t) {
-    for (const Transform* p = t.parent(); p; p = p->parent())
-        if (auto* rb = p->gameObject()->GetComponent<Rigidbody>(); rb && rb->state->registered) return true;
-    return false;
-}
-}  // namespace
-
 // Shifts only the drawing, back from the end of the step towards its start; the transform keeps
 // the final pose. For a step from x 0 to 4 and fraction 0.25, back is 0.75 and the offset -3, so
 // the body is drawn at 1.
@@ -499,7 +549,7 @@
         Transform& t = *rb->transform();
         // A body moved by game code since its step is drawn where it was put; a rider
         // is drawn where its platform puts it (platforms move on the frame's clock).
-        if (!s.stepped || t.changeCount() != s.syncedChanges || RidesABody(t)) continue;
+        if (!s.stepped || t.changeCount() != s.syncedChanges || RiddenBody(t)) continue;
         float turn = rb->freezeRotation ? 0 : (s.stepFromRotation - s.stepToRotation) * back;
         t.setDrawOffset((s.stepFrom - s.stepTo) * back, turn);
     }
